The resume page's cover shows its heading and explanation only as painted text, so assistive technology gets neither from the page. A screen reader should be able to read the same heading and explanation that sighted users see, while the cover's appearance stays as it is.

The cover draws its heading, "Resume tailoring is on its way", and the explanation below it with `p.drawText`. Painted text exists only as pixels: no child label carries it, and Qt's accessibility layer cannot recover it from a `QPainter`. The constructor sets the focus policy and then builds the wizard, but gives the page no accessible name or description. A screen reader that lands on the page therefore finds an unnamed widget, and its user cannot learn that the feature is not ready.

`QWidget` already has two properties that fit: the accessible name for the heading and the accessible description for the longer explanation. I set both in the constructor, because the texts are constant and do not depend on the theme or the page's size. Replacing the painted text with `QLabel` children would also expose it, but it would mean redoing the cover's measuring and centring for no visual gain. Setting the properties in `paintEvent` would tie them to a repaint, which has nothing to do with them.

Both sentences are now needed in two places, and copies would drift apart when someone rewords the cover. I move them into two small file-local functions, `coverHeading` and `coverMessage`, used by the constructor and the painting code alike. They return the same strings, so the wrapping and measuring of `bodyText` get the same input as before. I leave the "COMING SOON" line out of the accessible text because the heading and the explanation already say it. The page keeps `Qt::NoFocus`, so it does not become a tab stop; a reader reaches it through its own object navigation.

For a newly built page, `accessibleName()` returns an empty string today and will return "Resume tailoring is on its way". `accessibleDescription()` is also empty today and will return the full text from "Rewrite your resume for any job description" to "in an update." A test should construct a page and check both values without showing it, which also pins down that they do not depend on painting. How a particular screen reader presents the description still has to be checked by hand.

@@ -31,6 +31,15 @@
 using namespace resume_style;
 
 namespace {
+
+// The cover's words, shared by the painting and the page's accessible text.
+QString coverHeading() { return QStringLiteral("Resume tailoring is on its way"); }
+
+QString coverMessage() {
+  return QStringLiteral(
+      "Rewrite your resume for any job description and export it. It is not ready yet, and it will show up here in an "
+      "update.");
+}
 
 // A three-pass box blur on a quarter-size copy: close to a Gaussian of the given sigma at full
 // size, and cheap enough to run on each change of the wizard.
@@ -133,6 +142,10 @@
 ResumePage::ResumePage(ObjectDatabase db, ResumeServices services, QWidget* parent)
     : QWidget(parent), flow_(std::move(db), std::move(services), this) {
   setFocusPolicy(Qt::NoFocus);
+  // The cover's text is painted and no child widget holds it, so a screen reader gets it from the
+  // page itself.
+  setAccessibleName(coverHeading());
+  setAccessibleDescription(coverMessage());
   wizard_ = std::make_unique<ResumeWizardView>(flow_, this);
   // Must be set before show(): the wizard then counts as shown and gets laid out, but no window
   // appears.
@@ -217,9 +230,7 @@
   title.setLetterSpacing(QFont::AbsoluteSpacing, s.titleSpacing);
   QFont body(QStringLiteral("Geist"));
   body.setPixelSize(s.bodyPx);
-  const QString bodyText = QStringLiteral(
-      "Rewrite your resume for any job description and export it. It is not ready yet, and it will show up here in an "
-      "update.");
+  const QString bodyText = coverMessage();
   QFontMetricsF bm(body);
   // The height of 1000 is just room to wrap in; the bounding box returns the height really used.
   QRectF bodyBound = bm.boundingRect(QRectF(0, 0, w, s.measureHeight), Qt::AlignHCenter | Qt::TextWordWrap, bodyText);
@@ -236,7 +247,7 @@
   y += s.eyebrowHeight + s.eyebrowGap;
   p.setFont(title);
   p.setPen(AppColors::textPrimary());
-  p.drawText(QRectF(x, y, w, s.titleHeight), Qt::AlignCenter, QStringLiteral("Resume tailoring is on its way"));
+  p.drawText(QRectF(x, y, w, s.titleHeight), Qt::AlignCenter, coverHeading());
   y += s.titleHeight + s.titleGap;
   p.setFont(body);
   p.setPen(AppColors::textSecondary());
